The coverage tests check one run at a time. The execution counts are documented as summed over all the runs they are given, and the tracefile can report totals of lines found and hit, but no test here covers either. A mistake in adding up runs, or totals that disagree with the DA records, would go unnoticed.

Please cover both: the same input run twice, two different inputs in one tracefile, and the line totals compared with the records and with those of a single run. Existing checks should stay as they are.

The helper coverage_of takes one input, runs the firmware for three lines, puts the executed code into a fresh ExecutionCounts and returns the tracefile text. Because the counts object lives inside the helper and receives exactly one add, nothing that goes through coverage_of can show what happens on a second add. The helper also calls coverage::tracefile with three arguments, so the optional Summary pointer, which is the fourth, is never passed.

Both of those are part of the documented behaviour. The ExecutionCounts comment says that it sums over the blocks and runs given, and the Collector adds runs as they end, so accumulation is a real use. The Summary is described as the totals, and the command line prints totals on success. If a second add overwrote the first, or if lines_hit counted something other than the DA records with a count above zero, the single-run checks built on this helper would probably still pass.

I let coverage_of take a list of inputs and an optional Summary pointer that it forwards. The alternative is a second helper for several runs, but it would repeat the line table path, the run length and the test name, and the two could drift apart. With the list, one run is simply a list of one element, and the existing parameterized test only needs braces around its input. Each input gets its own FirmwareRun, so every run starts on a fresh machine and only the counts are carried over.

The sharpest check is the same input twice. The machine runs in deterministic virtual time and const:1.65 is a constant input, so both runs should execute the same code equally often. Every instruction then counts exactly double, and so does the maximum over a line's instructions. If a line has count n after one run, it must have 2n after two, and a line at 0 must stay at 0. I can therefore compare the whole map of app/main.cpp with a doubled copy, which also catches a line that appears or disappears. An assertion that the single-run map is not empty keeps the comparison from passing on nothing.

Two different inputs need more care, because line counts do not simply add. A line's count is that of its most-run instruction, and that instruction may differ between runs. Suppose a line has two instructions that run 3 and 5 times on the first input, and 4 and 1 times on the second. The single-run counts are 5 and 4, but the sums per instruction are 7 and 6, so the combined count is 7 and not 9. An equality with 5 + 4 would be a wrong test.

What always holds is a pair of bounds: the combined count is at least the larger of the two single counts and at most their sum. In the example, 7 lies between 5 and 9. If one input never reaches a line, its count there is 0 and both bounds collapse to the other input's count, so the check becomes exact for precisely the lines where the inputs take different branches. Overwriting instead of adding breaks the lower bound on any line where the run that is lost counts higher.

The instantiation pairs const:0 with a false flag and const:1.65 with a true one, and these are the inputs I combine. For the line holding ++length; the const:0 run alone shows 0, while the pair must show more than 0. Today the helper cannot be asked for the pair at all. With the list, the tracefile for both inputs carries the hits that const:1.65 contributes. I put const:0 first here, and the bounds over all lines guard the case where a later run replaces an earlier one.

For the totals I count the DA records over the whole tracefile, not only those of app/main.cpp, since the Summary covers all source files. lines_of cannot do this, because its map is keyed by line number alone and equal numbers from different files would collapse into one entry. A small counting function that fills lines_found and lines_hit of a Summary avoids that and lets the test compare like with like.

The totals of one run and of two are related as well. Lines with code come from the image, so lines_found must be the same for const:0 alone and for the pair. lines_hit must be strictly larger for the pair, because everything const:0 reaches stays reached and the ++length; line is new. I leave the function totals out of the comparison, as the text form of those records would still have to be checked.

The checks make no assumption about absolute counts, which depend on how the firmware is compiled. std::max and the list parameter call for two standard headers, and the opening comment of the file should mention the new cases. The parameterized test keeps its assertions, and its tracefile is still built from one run of the same input with the same limit.

@@ -1,10 +1,13 @@
 // Line coverage of the firmware from a run: the lines of a branch the run
-// never takes at 0, taken on another input; lines without code absent; an
+// never takes at 0, taken on another input; lines without code absent; the
+// counts of several runs added up, the totals those of the records; an
 // image without DWARF refused while its run still happens; genhtml renders
 // the tracefile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -57,15 +60,31 @@
   return lines;
 }
 
-// Runs the firmware inside the test process rather than through the executable, then joins the
-// machine's executed code with the line table of adcstream.elf into tracefile text, which lines_of
-// reads back.
-std::string coverage_of(std::string_view input) {
-  FirmwareRun run(input);
-  run.run(lines(3));
+// The line totals counted from the DA records of a whole tracefile, whatever their source file.
+coverage::Summary totals_of(const std::string& tracefile) {
+  coverage::Summary totals;
+  std::istringstream in(tracefile);
+  for (std::string line; std::getline(in, line);) {
+    unsigned number = 0;
+    unsigned long long count = 0;
+    if (std::sscanf(line.c_str(), "DA:%u,%llu", &number, &count) != 2) continue;
+    ++totals.lines_found;
+    if (count > 0) ++totals.lines_hit;
+  }
+  return totals;
+}
+
+// Runs the firmware inside the test process rather than through the executable, once per input and
+// each time on a fresh machine, then joins the executed code of all the runs with the line table of
+// adcstream.elf into tracefile text, which lines_of reads back. `summary`, if given, gets the totals.
+std::string coverage_of(std::initializer_list<std::string_view> inputs, coverage::Summary* summary = nullptr) {
   coverage::ExecutionCounts counts;
-  counts.add(run.machine->executed_code());
-  return coverage::tracefile(coverage::LineTable::read(firmware_path("adcstream.elf")), counts, "test");
+  for (const std::string_view input : inputs) {
+    FirmwareRun run(input);
+    run.run(lines(3));
+    counts.add(run.machine->executed_code());
+  }
+  return coverage::tracefile(coverage::LineTable::read(firmware_path("adcstream.elf")), counts, "test", summary);
 }
 
 struct Branch {
@@ -79,7 +98,7 @@
 class DigitLoops : public ::testing::TestWithParam<Branch> {};
 
 TEST_P(DigitLoops, RunOrShowZero) {
-  const auto lines = lines_of(coverage_of(GetParam().input), "/app/main.cpp");
+  const auto lines = lines_of(coverage_of({GetParam().input}), "/app/main.cpp");
   // These are matched against the text of app/main.cpp, so rewording a statement there means
   // rewording it here.
   for (const char* body : {"++length;", "char_num[index] = string(rem);", "number_copy = (number_copy - rem) / 10;",
@@ -103,6 +122,46 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DigitLoops,
                          ::testing::Values(Branch{"Zero", "const:0", false}, Branch{"MidScale", "const:1.65", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Virtual time is deterministic, so a second run of the same input doubles every count.
+TEST(Coverage, TwoRunsOfOneInputDoubleTheCounts) {
+  const auto once = lines_of(coverage_of({"const:1.65"}), "/app/main.cpp");
+  ASSERT_FALSE(once.empty());
+  auto doubled = once;
+  for (auto& [line, count] : doubled) count *= 2;
+  EXPECT_EQ(lines_of(coverage_of({"const:1.65", "const:1.65"}), "/app/main.cpp"), doubled);
+}
+
+TEST(Coverage, RunsOfTwoInputsAddUp) {
+  const auto zero = lines_of(coverage_of({"const:0"}), "/app/main.cpp");
+  const auto mid = lines_of(coverage_of({"const:1.65"}), "/app/main.cpp");
+  const auto both = lines_of(coverage_of({"const:0", "const:1.65"}), "/app/main.cpp");
+  ASSERT_EQ(both.size(), zero.size());
+  ASSERT_EQ(both.size(), mid.size());
+  for (const auto& [line, count] : both) {
+    ASSERT_TRUE(zero.contains(line) && mid.contains(line)) << "line " << line;
+    // A line counts as its most-run instruction, which may differ between the inputs, so the sum is
+    // only an upper bound. Where one input never runs the line, the two bounds meet.
+    EXPECT_GE(count, std::max(zero.at(line), mid.at(line))) << "line " << line;
+    EXPECT_LE(count, zero.at(line) + mid.at(line)) << "line " << line;
+  }
+  const unsigned loop = main_line("++length;");
+  ASSERT_TRUE(both.contains(loop));
+  EXPECT_EQ(zero.at(loop), 0u);
+  EXPECT_GT(both.at(loop), 0u);
+}
+
+TEST(Coverage, TheTotalsAreThoseOfTheRecords) {
+  coverage::Summary zero;
+  coverage::Summary both;
+  coverage_of({"const:0"}, &zero);
+  const auto records = totals_of(coverage_of({"const:0", "const:1.65"}, &both));
+  EXPECT_EQ(both.lines_found, records.lines_found);
+  EXPECT_EQ(both.lines_hit, records.lines_hit);
+  // The lines with code are the image's; the second input only reaches more of them.
+  EXPECT_EQ(both.lines_found, zero.lines_found);
+  EXPECT_GT(both.lines_hit, zero.lines_hit);
+}
 
 // Checks the refusal twice: as an exception from the line table, and as an error of the executable
 // that still lets the run finish.
